The transforms tests look at only part of what a register operation has to leave behind. The left rotation is checked by register and result alone, other operations by one or two of the row's texts, and the refusal of a bad shift value only on row A. A command that forgot a restore text or a nibble cell, or disturbed the other row, could pass. Please make these tests check the complete outcome: the row's texts and restore texts, the nibble cells and C. Run the seven register operations on both rows, and cover putting a value into a register directly.

The comment at the head of these tests sets a clear contract. A register operation carries its new value into the row's binary, decimal and hexadecimal texts and into the restore texts, and C is worked out anew under the current operation code. The checks below it sample that contract instead of testing it. Each test picks a few fields, and the choice differs from one operation to the next.

The left rotation is the thinnest case. The present lines compare m_regA with c.left and then compare m_regC, but they read no text of row A. The right rotation on row B reads the binary text and the hexadecimal restore text, and leaves out the decimal text, the other two restore texts and the nibble cells. The byte swap reads the hexadecimal text, the decimal restore text and nibble cell 0. The shift to the right reads the three shown texts and no restore text.

That matters because a missed restore text is invisible at the moment of the operation. The field shows the right value, and the old one comes back only when a later restore uses the stale text. The comment in the NOT test names exactly this danger, so I want every register operation held to the same standard.

I considered adding the missing EXPECT_EQ lines to each test. That would mean six text comparisons, a loop over the nibble cells and four comparisons for C at every place, and the selection would soon drift apart again. A small set of shared checks is better. ExpectRowHolds covers the register and its six texts, ExpectResultFollows covers C and its three texts, and ExpectRowTaken combines both with the nibble cells.

The split into three is deliberate. After an operation on row B, the nibble cells should show row B, so row A can be checked only for its register and texts. ExpectRowHolds serves that purpose. C also has to be checked on its own after an arithmetic error, where no register operation has run, and that is why ExpectResultFollows stands alone.

The shared checks compute the expected texts with ToBinaryText, DecimalText and HexText, and they address the fields through Mirror and RestoreText, so one body serves both rows. For C they use ResultOf with the state's own code and registers, which is what RecomputeC passes to StoreResult. A check built only on such functions could share a mistake with the code under test. I therefore keep the literal expectations, such as "0" for the binary text after the second NOT, "F" for nibble cell 15 and ~0xF0ull for C.

The nibble cells need one precaution. The state has a single set of cells and an m_activeRow that starts as row A. A command on row B is probably given while row B is active, so the tests set m_activeRow to the row they operate on before the call. This is the realistic situation, and it keeps the expectation independent of whether the cells follow the operated row or the active one.

The left shift needs a different setup. A register whose set bits would pass bit 63 stays as it is, and nothing promises that its texts are rewritten in that case. With the register assigned directly on a fresh state, the texts would still read "0" after such a refusal, and a full check would demand more than the operation owes. Putting the value in with TakeRegister first means the texts match from the start. For 3 with shift value 63, the present lines confirm only that m_regA is still 3. The new ones also expect "11", "3" and "3" in the binary, decimal and hexadecimal fields and in their restore texts.

Using TakeRegister as a setup means it has to be tested itself, with written-out results. The value 0x8001 must give "1000000000000001", "32769" and "8001" in either row, and C under OR must be 0x8001 because the other row is 0. Putting in 0xA afterwards shows that nothing of the larger value survives, in particular in nibble cell 3, which goes from "8" back to "0". The head comment says that the tests set registers directly, so it has to mention the new setup as well.

For the rotation, take the value 1 and shift value 1. Under the present lines the left rotation passes as soon as m_regA and m_regC are 2, even if m_strADec still reads "0" and m_lastABin was never touched. Under the new lines the same input also requires "10", "2" and "2" in the shown texts and the restore texts, and "2" in nibble cell 0. The rotation that undoes it is then checked just as fully, and row B must still hold its own rotated value.

The refusal of a bad shift value gets the same treatment. The present loop sets m_regA and m_strAHex by hand and afterwards reads only those two, always on row A. The new loop runs the values 0, -1, 64 and 100 on both rows, starts from a row that is completely in step, and expects the whole row, the cells and C to be as they were. It also expects m_shiftValue to keep the refused number, since an out-of-range value is meant to change nothing.

What the individual tests still leave open is the row itself, because each of them ties most operations to one row. One further table sends 0x0123456789ABCDEF through NOT, both shifts, both rotations, the byte swap and the bit reversal, first in row A and then in row B. With shift value 4, the left shift and the left rotation both give 0x123456789ABCDEF0, because the top four bits are 0. The right shift gives 0x00123456789ABCDE, whereas the right rotation gives 0xF0123456789ABCDE, so those two cannot be confused.

In that table the other row holds 0xF0F0 and must keep its register and its six texts. I choose subtraction as the operation code there, because A - B depends on which operand changed, while OR and XOR give the same C with the rows exchanged. The table stores function pointers. The shifts and rotations return a ShiftOutcome, so they go through captureless lambdas, and their outcomes remain checked in the tests of their own.

The last point is C after an arithmetic error. The message fills all three texts of C, but after the recomputation under the divide code only the decimal text is compared with "0". Calling ExpectResultFollows there pins the binary and hexadecimal texts too, so a message left standing in one of them is caught. None of this needs a change in the engine, since the expectations follow from the contract its declarations already state.

@@ -13,9 +13,59 @@
 // Checks the operations that change one register in place, and the arithmetic that gives a result
 // or an error message. A register operation must carry its new value into the row's binary,
 // decimal and hexadecimal texts and into the restore texts, and C must be worked out anew under
-// the current operation code. The tests set registers directly on a fresh CalcState, so the texts
-// they read afterwards come from the operation itself.
+// the current operation code. Most tests set registers directly on a fresh CalcState, so the texts
+// they read afterwards come from the operation itself. Where a register may rightly keep its
+// value, TakeRegister puts that value in first, so its texts are in step before the operation.
 constexpr std::uint64_t kTop = 1ull << 63;
+
+// Checks the register of row A or B and its six texts, the restore texts included, against v.
+void ExpectRowHolds(CalcState& s, int row, std::uint64_t v) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(s.Register(row), v);
+  EXPECT_EQ(s.Mirror(row, Base::Binary), ToBinaryText(v));
+  EXPECT_EQ(s.Mirror(row, Base::Decimal), DecimalText(v));
+  EXPECT_EQ(s.Mirror(row, Base::Hexadecimal), HexText(v));
+  EXPECT_EQ(s.RestoreText(row, Base::Binary), ToBinaryText(v));
+  EXPECT_EQ(s.RestoreText(row, Base::Decimal), DecimalText(v));
+  EXPECT_EQ(s.RestoreText(row, Base::Hexadecimal), HexText(v));
+}
+
+// Checks that C and its three texts belong to the present A, B and operation code.
+void ExpectResultFollows(const CalcState& s) {
+  const std::uint64_t c = ResultOf(s.m_opCode, s.m_regA, s.m_regB);
+  EXPECT_EQ(s.m_regC, c);
+  EXPECT_EQ(s.m_strCBin, ToBinaryText(c));
+  EXPECT_EQ(s.m_strCDec, DecimalText(c));
+  EXPECT_EQ(s.m_strCHex, HexText(c));
+}
+
+// Checks all that an operation on the active row has to leave behind when its result is v: the
+// row itself, the nibble cells and C.
+void ExpectRowTaken(CalcState& s, int row, std::uint64_t v) {
+  ExpectRowHolds(s, row, v);
+  for (std::size_t n = 0; n < s.m_strNibble.size(); ++n) {
+    EXPECT_EQ(s.m_strNibble[n], HexText((v >> (4 * n)) & 0xF)) << "cell " << n;
+  }
+  ExpectResultFollows(s);
+}
+
+// TakeRegister prepares some of the tests below, so its own results are written out here.
+TEST(Transforms, TakingAValueRewritesTheRowTheCellsAndC) {
+  for (const int row : {kRowA, kRowB}) {
+    CalcState s;
+    s.m_activeRow = row;
+    s.m_opCode = kOpOr;
+    TakeRegister(s, row, 0x8001);
+    EXPECT_EQ(s.Mirror(row, Base::Binary), "1000000000000001");
+    EXPECT_EQ(s.Mirror(row, Base::Decimal), "32769");
+    EXPECT_EQ(s.Mirror(row, Base::Hexadecimal), "8001");
+    EXPECT_EQ(s.m_regC, 0x8001u);  // the other row is 0
+    ExpectRowTaken(s, row, 0x8001);
+    // A smaller value must leave nothing of the larger one behind.
+    TakeRegister(s, row, 0xA);
+    ExpectRowTaken(s, row, 0xA);
+  }
+}
 
 TEST(Transforms, NotInvertsEveryBitAndTwiceRestores) {
   CalcState s;
@@ -26,21 +76,22 @@
   EXPECT_EQ(s.m_strADec, "18446744073709551615");
   // The restore texts must equal the shown ones after the operation, or a later restore would
   // bring back the value from before it.
-  EXPECT_EQ(s.m_lastABin, s.m_strABin);
-  EXPECT_EQ(s.m_lastADec, s.m_strADec);
-  EXPECT_EQ(s.m_lastAHex, s.m_strAHex);
+  ExpectRowTaken(s, kRowA, UINT64_MAX);
   EXPECT_EQ(s.m_strNibble[15], "F");
   NotRegister(s, kRowA);
   EXPECT_EQ(s.m_regA, 0u);
   EXPECT_EQ(s.m_strABin, "0");
+  ExpectRowTaken(s, kRowA, 0);
 
   // A is 0 again after the second inversion, so under XOR C must equal the new B. That shows C is
   // recomputed when row B changes, while A stays as it was.
   s.m_regB = 0xF0;
   s.m_opCode = kOpXor;
+  s.m_activeRow = kRowB;
   NotRegister(s, kRowB);
-  EXPECT_EQ(s.m_regB, ~0xF0ull);
+  ExpectRowTaken(s, kRowB, ~0xF0ull);
   EXPECT_EQ(s.m_regC, ~0xF0ull);
+  ExpectRowHolds(s, kRowA, 0);
   EXPECT_EQ(s.m_regA, 0u);
 }
 
@@ -66,17 +117,17 @@
     SCOPED_TRACE(std::to_string(c.v) + " by " + std::to_string(c.n));
     CalcState s;
     s.m_shiftValue = c.n;
-    s.m_regA = c.v;
+    s.m_opCode = kOpXor;
+    TakeRegister(s, kRowA, c.v);
     // The outcome is Shifted even in the rows where the register stays, because it reports only
     // whether the shift value was in range.
     EXPECT_EQ(ShiftLeft(s, kRowA), ShiftOutcome::Shifted);
-    EXPECT_EQ(s.m_regA, c.left);
+    ExpectRowTaken(s, kRowA, c.left);
     s.m_regB = c.v;
+    s.m_activeRow = kRowB;
     EXPECT_EQ(ShiftRight(s, kRowB), ShiftOutcome::Shifted);
-    EXPECT_EQ(s.m_regB, c.right);
-    EXPECT_EQ(s.m_strBBin, ToBinaryText(c.right));
-    EXPECT_EQ(s.m_strBHex, HexText(c.right));
-    EXPECT_EQ(s.m_strBDec, DecimalText(c.right));
+    ExpectRowTaken(s, kRowB, c.right);
+    ExpectRowHolds(s, kRowA, c.left);
   }
 }
 
@@ -96,17 +147,21 @@
 // The accepted values are 1 to 63; 0 and 64 lie just outside. The four calls share one state, so a
 // change made by one of them would normally still show in the checks at the end.
 TEST(Transforms, ShiftByAnOutOfRangeValueChangesNothing) {
-  for (const int n : {0, -1, 64, 100}) {
-    CalcState s;
-    s.m_regA = 0xF0;
-    s.m_strAHex = "F0";
-    s.m_shiftValue = n;
-    EXPECT_EQ(ShiftLeft(s, kRowA), ShiftOutcome::ValueOutOfRange) << n;
-    EXPECT_EQ(ShiftRight(s, kRowA), ShiftOutcome::ValueOutOfRange) << n;
-    EXPECT_EQ(RotateLeft(s, kRowA), ShiftOutcome::ValueOutOfRange) << n;
-    EXPECT_EQ(RotateRight(s, kRowA), ShiftOutcome::ValueOutOfRange) << n;
-    EXPECT_EQ(s.m_regA, 0xF0u);
-    EXPECT_EQ(s.m_strAHex, "F0");
+  for (const int row : {kRowA, kRowB}) {
+    for (const int n : {0, -1, 64, 100}) {
+      CalcState s;
+      s.m_activeRow = row;
+      s.m_opCode = kOpOr;
+      TakeRegister(s, row, 0xF0);
+      s.m_shiftValue = n;
+      EXPECT_EQ(ShiftLeft(s, row), ShiftOutcome::ValueOutOfRange) << n;
+      EXPECT_EQ(ShiftRight(s, row), ShiftOutcome::ValueOutOfRange) << n;
+      EXPECT_EQ(RotateLeft(s, row), ShiftOutcome::ValueOutOfRange) << n;
+      EXPECT_EQ(RotateRight(s, row), ShiftOutcome::ValueOutOfRange) << n;
+      EXPECT_EQ(s.Mirror(row, Base::Hexadecimal), "F0");
+      ExpectRowTaken(s, row, 0xF0);
+      EXPECT_EQ(s.m_shiftValue, n);
+    }
   }
 }
 
@@ -135,18 +190,19 @@
     s.m_opCode = kOpOr;
     s.m_regA = c.v;
     EXPECT_EQ(RotateLeft(s, kRowA), ShiftOutcome::Shifted);
-    EXPECT_EQ(s.m_regA, c.left);
+    ExpectRowTaken(s, kRowA, c.left);
     // B is still 0 here, so A OR B is just the rotated A.
     EXPECT_EQ(s.m_regC, c.left);
     s.m_regB = c.v;
+    s.m_activeRow = kRowB;
     EXPECT_EQ(RotateRight(s, kRowB), ShiftOutcome::Shifted);
-    EXPECT_EQ(s.m_regB, c.right);
-    EXPECT_EQ(s.m_strBBin, ToBinaryText(c.right));
-    EXPECT_EQ(s.m_lastBHex, HexText(c.right));
+    ExpectRowTaken(s, kRowB, c.right);
     // A keeps its left rotation while B now holds the right one. For 1 by 1 that is 2 OR bit 63.
     EXPECT_EQ(s.m_regC, c.left | c.right);
+    s.m_activeRow = kRowA;
     RotateRight(s, kRowA);
-    EXPECT_EQ(s.m_regA, c.v);  // one undoes the other
+    ExpectRowTaken(s, kRowA, c.v);  // one undoes the other
+    ExpectRowHolds(s, kRowB, c.right);
   }
 }
 
@@ -171,26 +227,58 @@
     s.m_opCode = kOpXor;
     s.m_regA = c.v;
     SwapBytes(s, kRowA);
-    EXPECT_EQ(s.m_regA, c.swapped);
-    EXPECT_EQ(s.m_strAHex, HexText(c.swapped));
-    EXPECT_EQ(s.m_lastADec, DecimalText(c.swapped));
+    ExpectRowTaken(s, kRowA, c.swapped);
     // Nibble 0 is the lowest four bits: for 0xEFCDAB8967452301 its text is 1.
     EXPECT_EQ(s.m_strNibble[0], HexText(c.swapped & 0xF));
     EXPECT_EQ(s.m_regC, c.swapped);
     SwapBytes(s, kRowA);
-    EXPECT_EQ(s.m_regA, c.v);
+    ExpectRowTaken(s, kRowA, c.v);
 
     // The second swap has put the starting value back into A, which is why C is expected to be
     // that value XOR the reversed B.
     s.m_regB = c.v;
+    s.m_activeRow = kRowB;
     ReverseBits(s, kRowB);
-    EXPECT_EQ(s.m_regB, c.reversed);
-    EXPECT_EQ(s.m_strBBin, ToBinaryText(c.reversed));
-    EXPECT_EQ(s.m_lastBBin, s.m_strBBin);
-    EXPECT_EQ(s.m_lastBHex, HexText(c.reversed));
+    ExpectRowTaken(s, kRowB, c.reversed);
     EXPECT_EQ(s.m_regC, c.v ^ c.reversed);
     ReverseBits(s, kRowB);
-    EXPECT_EQ(s.m_regB, c.v);
+    ExpectRowTaken(s, kRowB, c.v);
+    ExpectRowHolds(s, kRowA, c.v);
+  }
+}
+
+// One value goes through the seven operations in row A and then in row B, while the other row has
+// to keep its own. C is A - B here, because a difference depends on which of the two rows changed.
+TEST(Transforms, EachOperationWorksOnEitherRowAndLeavesTheOtherAlone) {
+  constexpr std::uint64_t kValue = 0x0123456789ABCDEF;
+  constexpr std::uint64_t kOther = 0xF0F0;
+  const struct {
+    std::string name;
+    void (*run)(CalcState&, int);
+    std::uint64_t expected;
+  } cases[] = {
+      {"not", NotRegister, 0xFEDCBA9876543210},
+      {"shift left", [](CalcState& s, int row) { ShiftLeft(s, row); }, 0x123456789ABCDEF0},
+      {"shift right", [](CalcState& s, int row) { ShiftRight(s, row); }, 0x00123456789ABCDE},
+      {"rotate left", [](CalcState& s, int row) { RotateLeft(s, row); }, 0x123456789ABCDEF0},
+      {"rotate right", [](CalcState& s, int row) { RotateRight(s, row); }, 0xF0123456789ABCDE},
+      {"swap bytes", SwapBytes, 0xEFCDAB8967452301},
+      {"reverse bits", ReverseBits, 0xF7B3D591E6A2C480},
+  };
+  for (const int row : {kRowA, kRowB}) {
+    const int other = row == kRowA ? kRowB : kRowA;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + " on row " + std::to_string(row));
+      CalcState s;
+      s.m_shiftValue = 4;
+      s.m_opCode = kOpSub;
+      s.m_activeRow = row;
+      TakeRegister(s, other, kOther);
+      TakeRegister(s, row, kValue);
+      c.run(s, row);
+      ExpectRowTaken(s, row, c.expected);
+      ExpectRowHolds(s, other, kOther);
+    }
   }
 }
 
@@ -239,6 +327,8 @@
   s.m_regA = 9;
   s.RecomputeC();
   EXPECT_EQ(s.m_strCDec, "0");
+  // The message must be gone from the binary and hexadecimal texts as well.
+  ExpectResultFollows(s);
   // After A + B, C follows as a wrapping sum without any error test.
   s.m_opCode = kOpAdd;
   // UINT64_MAX + 2 wraps modulo 2^64 to 1; Arithmetic, by contrast, reports a sum past 64 bits as
